When a sender announces a new channel list, the receiver's input record takes it over but does not let go of the channels that have left the list. A block delivered under a withdrawn code still lands in a slot, possibly one that now belongs to another channel. A block already waiting in such a slot keeps its reference. Make a record follow its sender when channels are withdrawn. Blocks waiting in slots that lose their channel or get another one should be given back at the announcement, and later blocks with a withdrawn code should be released on delivery.

An input record describes its channels twice: slots holds them in the order of the sender's list, and slotTable maps a packed channel code to one of those slots. When updateInputFormat finds a difference, it raises the receiver's changeCounter, stores the new rate and count, and writes a table entry for each announced code within range. It never clears an entry, so a code that was announced once keeps its route after the sender has withdrawn it. It does not look at the blocks either, so a slot can pass to another channel with the old channel's block still in it.

Take a record with codes 0 and 1 in slots[0] and slots[1], whose sender then announces code 1 alone. Under the present lines, channelCount becomes 1 and slotTable[1] points to slots[0], but slotTable[0] points to slots[0] as well. A block delivered as code 0 therefore goes into the slot that now stands for code 1, and it replaces whatever code 1 left there. If blocks were waiting in both slots when the announcement came, slots[0] still holds the block of code 0, and slots[1] holds a block although it lies past the count.

With the change, the same announcement first gives back both waiting blocks and empties the table, and then the loop enters code 1 alone. slotTable[0] is null, so storeInSlot takes its existing path for a missing slot and releases a late block of code 0. If the sender goes from codes 0 and 1 to code 0 alone, slots[0] keeps its waiting block because its code is unchanged. Only the block in slots[1] is given back, and slotTable[1] becomes null.

I put this work into updateInputFormat, after the early return for an unchanged format. An announcement that repeats the same list still returns there, so it touches neither blocks nor routes. The alternative is to have storeInSlot compare the slot with the code on each delivery. That would stop wrong routing, but it would add a test to every block and would still leave the waiting blocks where they are. The announcement is the one moment when the old and the new list are both at hand, so the comparison belongs there.

The order inside the function matters. The waiting blocks have to be judged while the slots still carry their old codes, so withdrawChannels runs before the loop rewrites them. It walks up to kMaxRecordChannels instead of the new count, because the slots past the count are the ones that lose their channel. Clearing the whole table is safe, since the loop that follows enters the codes of the new list again.

Whether a waiting block stays depends on the code and the source port alone. A channel that only changes its latency or group is still the same output of the sender, so its block remains valid. For that test I split sameCode out of sameChannel, which keeps the rule for packed codes in one place and gives sameChannel the same result as before. A channel that moves to another slot does lose its waiting block. Carrying the block along would need a second pass over the slots, and the sender probably delivers a fresh block right after announcing anyway.

For a slot past the count, I drop the block and leave the other fields alone. ChannelDesc also carries nextMerged, and a receiver that has not yet prepared its inputs again probably still follows that chain, so resetting the whole struct could break a plan in use. Giving back a block now happens in three places, so dropSlotBlock does it for the destructor, for storeInSlot and for the withdrawal. It also sets the pointer to null, so the same reference cannot be released twice.

A test should announce codes 0 and 1, store a block under each with an extra reference held by the test, and then announce code 1 alone. Both reference counts should fall by one, slotTable[0] should be null, and the change counter should rise once. A following delivery of code 0 should leave slots[0] without a block. Two more cases should pin down what stays: a repeated identical announcement and a change of latency alone must both leave a waiting block in its slot.

@@ -51,10 +51,35 @@
 // The sender's code is packed and the slot's is split: the low four bits are the code, the rest
 // the source port. A packed 35 matches a slot with code 3 and source port 2, since 35 = 2 * 16 +
 // 3.
+bool sameCode(const ChannelDesc& slot, int32_t code)
+{
+    return slot.code == (code & 15) && slot.sourcePort == (code >> 4);
+}
+
 bool sameChannel(const ChannelDesc& slot, const ChannelDesc& c)
 {
-    return slot.code == (c.code & 15) && slot.sourcePort == (c.code >> 4) && slot.group == c.group &&
-        slot.latency == c.latency;
+    return sameCode(slot, c.code) && slot.group == c.group && slot.latency == c.latency;
+}
+
+// Gives back the reference a slot holds, if any, and leaves the slot without a block.
+void dropSlotBlock(ChannelDesc& slot)
+{
+    if (!slot.block)
+        return;
+    releaseRefBlock(slot.block);
+    slot.block = nullptr;
+}
+
+// Readies a record for a new channel list while its slots still describe the old one. A block stays
+// only where the slot keeps its code; the table is emptied for the caller to fill again. The other
+// fields of a slot are left alone, since the receiver's present input plan may still use them.
+void withdrawChannels(PortInput* record, const ChannelDesc* channels, int32_t count)
+{
+    for (int32_t i = 0; i < kMaxRecordChannels; ++i)
+        if (i >= count || !sameCode(record->slots[i], channels[i].code))
+            dropSlotBlock(record->slots[i]);
+    for (ChannelDesc*& entry : record->slotTable)
+        entry = nullptr;
 }
 
 CAudioParamStorage& sharedEmptyStorage()
@@ -97,8 +122,7 @@
     // A slot holds a reference to the last block stored in it, which has to be given back when the
     // record goes.
     for (ChannelDesc& slot : slots)
-        if (slot.block)
-            releaseRefBlock(slot.block);
+        dropSlotBlock(slot);
 }
 
 ProcessPort::~ProcessPort()
@@ -425,6 +449,8 @@
     if (same)
         return;
     ++*record->changeCounter;
+    // Before the slots are rewritten, as it compares their old codes with the new list.
+    withdrawChannels(record, channels, count);
     record->sampleRate = sampleRate;
     record->channelCount = count;
     for (int32_t i = 0; i < count; ++i) {
@@ -435,7 +461,8 @@
         slot.group = channels[i].group;
         slot.latency = channels[i].latency;
         // The table is indexed by the whole packed code, since that is what storeInSlot gets with
-        // a block: code 35 leads straight to the slot holding code 3 and source port 2.
+        // a block: code 35 leads straight to the slot holding code 3 and source port 2. A code
+        // missing from the new list has no entry any more.
         if (code >= 0 && code < kMaxChannelCodes)
             record->slotTable[code] = &slot;
     }
@@ -453,7 +480,7 @@
 }
 
 // Takes over one reference to the block on every path: it is kept in the slot, or given back when
-// the record or a slot for the code is missing.
+// the record or a slot for the code is missing, as it is once the sender has withdrawn the code.
 void CAudioProcessBase::storeInSlot(PortInput* record, int32_t code, double* block)
 {
     ChannelDesc* slot = (record && code >= 0 && code < kMaxChannelCodes) ? record->slotTable[code] : nullptr;
@@ -462,8 +489,7 @@
         return;
     }
     // A block still in the slot is replaced, so its reference has to be given back first.
-    if (slot->block)
-        releaseRefBlock(slot->block);
+    dropSlotBlock(*slot);
     slot->block = block;
 }
 
